The trace agent should keep exactly one registration check running while its registration with the trace manager is pending. Today, starting the agent again while a check still runs sets a second timer beside the first, and registration requests go out twice per period. The opposite also happens: if the check timer cannot be set, the registration stays pending with nothing repeating it, and a returning connection toward the manager is ignored. A renewed start should replace the running check, and a returning connection should revive a pending registration that has no check. Otherwise the process may stay untraced.

The agent repeats its registration through a timer whose callback is `trcBkPTm_CheckTrcReg`. The only record of that timer is the flag `sCheckArmed`: `armCheck` sets it to true once `bkPTmSet` has succeeded, and the callback clears it when it returns `uFalse`. The flag says that some check runs, but not which one. The value returned by `bkPTmSet` is only compared with 0 and then lost.

The first fault is in `armCheck` itself. It calls `bkPTmSet` without looking at `sCheckArmed`, so any caller that does not test the flag first adds another timer. `trcIpcEventFn` does test it, but the start-up path, reached through `trcInit2` and `trcInit`, probably does not. The flag then also becomes unreliable: the first of two timers to end clears it while the other one is still set.

The second fault is in `trcIpcEventFn`. Its condition requires `mRegStatus == uTrue`, on the assumption that a pending registration always has a timer repeating it. That is wrong after `armCheck` has failed. The function clears `mRegStatus`, sends one request and ignores the result of `armCheck`. If that request is lost and no timer was set, `mRegStatus` stays `uFalse`, and every later `IpcConnState_CONNECTED` event fails the condition. The agent then stays unregistered until someone starts it again.

I want to store the timer's id instead of a flag. `sCheckTmID` holds what `bkPTmSet` returned, and 0 means that no check runs, which fits because 0 is already that function's failure value. With the id, `armCheck` can cancel the earlier check through `bkPTmCancel`. I could instead have `armCheck` return early while a check runs, but then a renewed start would report success without trying to set a timer, and the first repeat could follow the fresh request almost at once. Replacing the timer keeps the full period after each start and leaves the return value tied to `bkPTmSet`.

The order inside `armCheck` matters. I set the new timer first and cancel the old one only after that has succeeded. If `bkPTmSet` returns 0, the function reports failure as it does now, but `sCheckTmID` is untouched and a check that was running goes on. If the cancel fails, I log it and still take over the new id, because the new timer is the one to track. I pass a null last argument to `bkPTmCancel`, as the existing code does for `bkPTmSet`; that the cancel accepts it too is probably so, but has to be checked.

An id only has meaning inside the timer entity that issued it. `trcBkPTm_Setup` opens a new entity with `bkPTmOpen`, and the first id issued there could equal one left over from an earlier entity. `armCheck` would then cancel the timer it has just set. I therefore reset `sCheckTmID` to 0 right after the open. `trcTermForTest` has to clear it as well, just as it clears the flag today.

Suppose the first start gets id 1 and a second start, before any acceptance, gets id 2. Under the present lines both timers stay set, `sCheckArmed` is simply true, and two requests go out in each five-second period. Under the new lines id 1 is cancelled, `sCheckTmID` becomes 2 and one request goes out per period. Now suppose `mRegStatus` is `uFalse`, no check runs and a connection toward the manager reports `IpcConnState_CONNECTED`. Today nothing happens; with the new condition the agent sends a request and tries `armCheck` again. If the id is 2 instead, the condition is false as before and the timer does the repeating.

A test should start the agent twice without an answer and count one request per period after the second start. Another should force `bkPTmSet` to fail, deliver a connected event and expect a new request with a running check. A third should confirm that a connected event during a pending registration with a live check sends nothing extra.

@@ -27,7 +27,7 @@
 
 int32_t ipcRdmid = 0;                      // relay channel of the last registration sent
 IpcEventHandlerFn sPrevEventFn = nullptr;  // the entity's connection monitor before the agent's
-bool sCheckArmed = false;                  // a registration check timer runs
+uint32_t sCheckTmID = 0;                   // the running registration check timer, 0: none
 
 constexpr const char *kBar = "====================================";
 constexpr const char *kDash = "--------------------------------------";
@@ -176,6 +176,9 @@
   // mWorld must be set before this call. A null mPTmEntity is what setTmTrcReg later recognises as
   // a missing timer.
   a->mPTmEntity = bkPTmOpen(a->mWorld, BkPTmUnitSEC, 5, 5, 0, -1, -1, 0);
+  // No check runs in a timer entity just opened, and an id from an earlier one must not be
+  // cancelled in it: it could be the id of a new timer.
+  sCheckTmID = 0;
   if (a->mPTmEntity == nullptr) {
     ULOG(APP, MIN, "<trcBkPTm_Setup> bkPTmOpen(%s, %d, %d) Fail", "BkPTmUnitSEC", 5, 5);
     return uFalse;
@@ -197,12 +200,13 @@
   return uTrue;
 }
 
-// Timer callback that repeats the registration until mRegStatus is set. Returning uFalse goes
-// together with clearing sCheckArmed, so trcIpcEventFn knows that a new timer is needed.
+// Timer callback that repeats the registration until mRegStatus is set. Returning uFalse ends the
+// timer and goes together with clearing sCheckTmID, so trcIpcEventFn knows that a new timer is
+// needed and armCheck does not cancel one that has ended.
 Boolean trcBkPTm_CheckTrcReg(BkPTm *) {
   ATrcEntity *a = g_aTrcEntity;
   if (a == nullptr || a->mRegStatus == uTrue) {
-    sCheckArmed = false;
+    sCheckTmID = 0;
     return uFalse;
   }
   ULOG(APP, DEB1, "<trcBkPTm_CheckTrcReg> Checked");
@@ -214,16 +218,23 @@
 
 namespace {
 
-// A return of 0 from bkPTmSet means failure; sCheckArmed is set only when the timer really runs.
+// Starts a check and lets it take the place of one that still runs, so that requests are never
+// repeated by two timers. A return of 0 from bkPTmSet means failure; sCheckTmID is then left
+// alone, and a check that ran before goes on.
 bool armCheck(const char *fn) {
   ATrcEntity *a = g_aTrcEntity;
-  if (bkPTmSet(a->mPTmEntity, TRC_REG_CHECK_TICK, 0, nullptr, nullptr, 0, trcBkPTm_CheckTrcReg,
-               nullptr) == 0) {
+  const uint32_t tmId = bkPTmSet(a->mPTmEntity, TRC_REG_CHECK_TICK, 0, nullptr, nullptr, 0,
+                                 trcBkPTm_CheckTrcReg, nullptr);
+  if (tmId == 0) {
     ULOG(APP, DEB0, "<%s> bkPTmSet() fail", fn);
     barred("TRACE REGISTRATION FAIL !!!");
     return false;
   }
-  sCheckArmed = true;
+  // Cancelled only now that its successor is set.
+  if (sCheckTmID != 0 && bkPTmCancel(a->mPTmEntity, sCheckTmID, nullptr) != uTrue) {
+    ULOG(APP, MIN, "<%s> bkPTmCancel(%u) fail", fn, sCheckTmID);
+  }
+  sCheckTmID = tmId;
   ULOG(APP, DEB0, "<%s> bkPTmSet() success", fn);
   return true;
 }
@@ -243,10 +254,11 @@
 
 void trcIpcEventFn(IpcEntity *entity, IpcConn *conn, IpcConnState state) {
   ATrcEntity *a = g_aTrcEntity;
-  // mRegStatus must be uTrue: while a registration is still pending the check timer is already
-  // repeating it, so a new connection needs no extra request.
+  // While a registration is pending and its check timer runs, the timer is already repeating it, so
+  // a new connection needs no extra request. A pending one without a timer, left behind when
+  // armCheck failed, has nothing else to repeat it and is taken up here.
   if (a != nullptr && g_trcIsSetup == uTrue && conn != nullptr && state == IpcConnState_CONNECTED &&
-      a->mRegStatus == uTrue && towardManager(conn, a)) {
+      (a->mRegStatus == uTrue || sCheckTmID == 0) && towardManager(conn, a)) {
     ULOG(APP, MIN, "<trcIpcEventFn> %s back: register with the trace manager again",
          conn->mPrintInfo());
     // Cleared before the request goes out, so that the check keeps repeating until an answer sets
@@ -256,7 +268,7 @@
     // After an acceptance the old timer stays armed until its next tick. If the connection returns
     // before that, the timer finds mRegStatus cleared and carries on, so a second one is not
     // needed.
-    if (!sCheckArmed) armCheck("trcIpcEventFn");
+    if (sCheckTmID == 0) armCheck("trcIpcEventFn");
   }
   if (sPrevEventFn != nullptr) sPrevEventFn(entity, conn, state);
 }
@@ -385,7 +397,7 @@
   g_trcIsSetup = uFalse;
   ipcRdmid = 0;
   sPrevEventFn = nullptr;
-  sCheckArmed = false;
+  sCheckTmID = 0;
 }
 
 // ---------------------------------------------------------------- registration
